Headings in the report are laid out as one line whatever their length, so a heading wider than the body runs past its right edge. Long headings should wrap to the body's width, stay together where a page can hold them, and still keep room for what follows.

Heading reserves one line height plus keepWith, stores the whole text as a single line at the left of the body, and moves y_ down by one line height. It never compares the width of the text with body_.width(). A heading wider than the body is therefore painted across the right margin, and possibly off the paper. The header describes text whose lines are broken at word boundaries or, where there is none, anywhere, so a heading should follow that rule too.

Wrap already does this work for the device's fonts, so I use it with the full body width instead of eliding the text or shrinking the font. Eliding would lose part of a title, and shrinking would make headings of the same level look different. The line count has to be known before the space is reserved. If I only handed the text to Paragraph after the present Reserve call, a two-line heading could use up part of the keepWith room, or be split between pages. So I reserve the height of all the wrapped lines plus keepWith first, and then place the lines one by one.

Take a body 500 units wide and 700 high with its top at 0, a heading 900 units wide, a line height of 20, keepWith 60 and y_ at 610. Today the request is 80, which ends at 690 and fits, so one line goes on this page, reaches 400 units past the right edge, and leaves y_ at 630. If the text wraps to two lines, the request becomes 100, which would end at 710. The heading then starts the next page, with its lines at 0 and 20, and y_ ends at 40. A heading of 300 units still asks for 80 and stays one line at 610.

A heading whose own lines are taller than the body cannot stay together, so I also call Reserve for each line, which lets it continue on the next page. An empty heading still takes one line height, because Wrap returns one empty line for it. Trailing spaces are probably trimmed by Wrap, which changes nothing visible. Callers will notice that long headings take more height and can move to a new page. A test should pin down the page count for a long heading near the bottom, and that a short one keeps its place. The comment at the top of the file should also say which items wrap their text.

@@ -1,9 +1,10 @@
 /*
  * Lays a document out in two phases. Heading, Field, Paragraph, Row, Rule, Picture and Space
  * append positioned lines, rules and pictures to the last Page. They move y_ down and call Reserve
- * to open a new page when needed. Draw later paints one stored page. Fonts are measured on
- * device_, the same device that is painted, so wrapping matches the drawn text. The constructor
- * opens the first page, so pages_.back() is always valid.
+ * to open a new page when needed. Heading, Field, Paragraph and Row wrap each text to the width it
+ * is given. Draw later paints one stored page. Fonts are measured on device_, the same device that
+ * is painted, so wrapping matches the drawn text. The constructor opens the first page, so
+ * pages_.back() is always valid.
  */
 #include "tools/report/report_pages.h"
 
@@ -62,9 +63,15 @@
 
 void ReportPages::Heading(const QString& text, const QFont& font, double keepWith) {
   const double height = LineHeight(font);
-  Reserve(height + keepWith);
-  pages_.back().lines.push_back({{body_.left(), y_ + Ascent(font)}, text, font});
-  y_ += height;
+  const std::vector<QString> lines = Wrap(text, font, body_.width());
+  // All lines of a long heading are kept together, and keepWith is counted below the last one.
+  Reserve(height * static_cast<double>(lines.size()) + keepWith);
+  for (const QString& line : lines) {
+    // This opens a page only within a heading that is itself taller than the body.
+    Reserve(height);
+    pages_.back().lines.push_back({{body_.left(), y_ + Ascent(font)}, line, font});
+    y_ += height;
+  }
 }
 
 void ReportPages::Field(const QString& label, const QFont& labelFont, const QString& value,
